The firmware comparison checks that the image bundle's target table has entries, then reads that table again to build its entries. If the table is emptied in between, the run prints a full report with missing targets instead of the "No target firmware version information" error and status 1. The emptiness check and the report should rest on the same table contents, so the exit status can be trusted.

display_firmware_comparison reads the process-wide table twice. It first asks firmware::TARGET_FW_VERSIONS.empty(), and only later, after printing the title and the rule, calls _collect_firmware_comparison_data, which makes its own copy with get_target_fw_versions(). Each of these operations takes the table's lock by itself, but nothing holds the lock across both. The answer to the check can therefore describe a different table from the one the entries are built on. The comment in _collect_firmware_comparison_data shows that consistency matters here: one table serves the loop so that targets and verdicts agree. That guarantee starts too late to include the emptiness check.

Take one VT3 card and a table that holds targets when the check runs, and suppose another thread clears the table before the copy is made. Today the check passes, the title is printed, and the copy is empty. Every target in the grid is then "N/A", every component compares as unavailable, and the status is 2, which means that some version or target is missing. An empty table is supposed to give the error line and status 1. With a single copy there are only two outcomes: if the copy is taken before the clearing, the report uses the full set of targets, and if it is taken afterwards, the error is printed and 1 is returned.

I want display_firmware_comparison to take the copy first, test that copy for emptiness and hand the same copy to the code that builds the entries. Checking again after collection would not be as good, because the title is already on the console by then and the second check would be one more separate reading. Inferring an empty table from entries full of "N/A" would be wrong too, since a filled table can lack the keys that a particular card needs. Holding the lock for the whole report is not possible from here, because the table keeps its mutex private.

_collect_firmware_comparison_data is declared in the header and tests call it with only the card list, so its signature has to stay. I move its loop into a file-local collect_entries that takes the table as a parameter, and the public function becomes a call that passes a fresh copy. The temporary copy lives until that call returns, and the entries own their target texts, so nothing refers to the table afterwards. The comment about one table serving the loop has to move to the helper and be reworded, because the caller now supplies the table.

Without a concurrent change the results stay as they are: an empty table still gives the error and 1, and an empty card list with a filled table still gives 0. Tests should keep pinning both, along with the direct call to _collect_firmware_comparison_data. The interleaving itself is hard to force in a unit test without a hook, so I would rely on there being one reading. This does not make refilling the table atomic: a copy taken halfway through a refill would still hold only part of the targets, but the check and the report would at least agree on it.

@@ -53,13 +53,11 @@
     return targets;
 }
 
-}  // namespace
-
-std::vector<FirmwareComparisonEntry> _collect_firmware_comparison_data(
-    const device::VTDeviceList& vt_devices) {
-    // One table serves the whole loop, so the targets shown for a card and the verdict on it
-    // cannot come from different states of the global table.
-    const firmware::TargetVersions table = firmware::get_target_fw_versions();
+// Works on the caller's copy of the target table and never reads the global one, so the targets
+// shown for a card, the verdict on it and any check the caller made on the copy all rest on the
+// same state.
+std::vector<FirmwareComparisonEntry> collect_entries(const device::VTDeviceList& vt_devices,
+                                                     const firmware::TargetVersions& table) {
     std::vector<FirmwareComparisonEntry> entries;
     for (const auto& device : vt_devices) {
         FirmwareComparisonEntry entry{
@@ -79,15 +77,25 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<FirmwareComparisonEntry> _collect_firmware_comparison_data(
+    const device::VTDeviceList& vt_devices) {
+    return collect_entries(vt_devices, firmware::get_target_fw_versions());
+}
+
 int display_firmware_comparison(const device::VTDeviceList& vt_devices) {
-    if (firmware::TARGET_FW_VERSIONS.empty()) {
+    // The global table is read once: a second reading for the entries could find it emptied after
+    // the check had passed, and the run would report missing targets instead of the error.
+    const firmware::TargetVersions table = firmware::get_target_fw_versions();
+    if (table.empty()) {
         print("ERROR: No target firmware version information available from the image bundle.");
         return 1;
     }
     print("\nFirmware Version Comparison:");
     print(EQUALS_RULE);
 
-    const std::vector<FirmwareComparisonEntry> entries = _collect_firmware_comparison_data(vt_devices);
+    const std::vector<FirmwareComparisonEntry> entries = collect_entries(vt_devices, table);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const FirmwareComparisonEntry& entry = entries[index];
         if (index > 0) print("\n" + DASH_RULE + "\n");
